The directory watcher can go deaf for good. If the scheduler's queue of main-thread functions is emptied while a change notice is still in it, that notice never runs, and every later change under the watched folders is ignored until the watch is stopped and started again. Nothing is logged, so script reloading just seems to stop working. After the queue has been emptied, the next change should post a notice as usual. There must still be at most one notice waiting at a time, and a notice posted before a stop must still do nothing when it runs.

A watcher thread that sees a change calls postNotice, which sets noticeWaiting with exchange(true) and returns at once if the flag was already true. Otherwise it queues a lambda on the scheduler, and that lambda sets the flag back to false before it calls reloadOnDirectoryChange. The only other place that clears the flag is stopDirectoryWatch. So the code assumes that every queued notice eventually runs, or that a stop follows.

The scheduler does not promise that. Its interface has removeAllFunctionsToBePerformedInCocosThread, which empties the queue without running what is in it. If a notice is in the queue at that moment, its lambda is destroyed and noticeWaiting stays true. From then on each change reaches exchange(true), gets true back and returns. The threads keep waking and resting, but nothing is posted. Which parts of the engine empty the queue still has to be checked, but the watcher should not depend on nobody doing it.

The cure is to tie the waiting state to the lifetime of the queued function instead of to its execution. The lambda can own a small object whose destructor gives the place up, so a notice that is discarded unrun frees it as well. Since std::function may copy the lambda, the object is held through a shared_ptr, and the destructor runs only when the last copy goes.

A destructor that simply stores false would be wrong in two cases. The place has to be given up before the reload, as it is today, so that a change arriving during the reload can post again; a destructor running after that would then clear the flag of the newer notice. Likewise, a notice left over from before a stop could clear the flag of a notice posted by new watchers. Either way two notices could wait at once. I therefore replace the boolean with the number of the waiting notice, 0 meaning none, and let a notice clear the slot only by a compare-exchange from its own number to 0. Doing this twice is harmless, because the second attempt finds a different value.

Take the failing case with fresh state. Today the first change sets noticeWaiting to true, the queue is emptied, and the second change reads true and is lost, as is every one after it. With numbers, the first change puts 1 in waitingNotice, emptying the queue destroys the notice and turns 1 back into 0, and the second change finds 0, stores 2 and queues its function. The change behind the discarded notice is not replayed, but the next restart reads the scripts afresh anyway.

The numbers also do the work of the generation counter. Suppose notice 5 is queued when stopDirectoryWatch runs: the slot becomes 0. New watchers then post notice 6. When notice 5 runs, its exchange expects 5, finds 6 and fails, so it returns without reloading, and its destructor fails in the same way and leaves 6 alone. Keeping generation next to this would mean two mechanisms answering one question, so I remove it from Watcher and WatchState, along with the places that pass or advance it.

Several watcher threads can post at the same moment, so both the slot and the counter that hands out numbers are atomic. A thread that loses the exchange has merely used up a number, which in 64 bits costs nothing. The stop still joins the threads before it resets the slot, so no old watcher can fill it afterwards. The destructor takes no lock, so it cannot deadlock if the scheduler destroys its functions while holding its own mutex.

A test should start a watch, change a file, wait until the notice is queued, empty the scheduler's queue, then change another file and expect one restart on a later update, with the test clock past 500 ms. A second test should stop and start again with a notice still queued and check that the old one causes no restart. The 500 ms rule and its clock reads stay in reloadOnDirectoryChange, which I leave alone.

@@ -28,7 +28,6 @@
 
 struct Watcher {
     std::string path;
-    uint64_t generation = 0;
     std::unique_ptr<hostos::TreeChangeNotifier> notifier;
     std::thread thread;
 };
@@ -36,9 +35,11 @@
 struct WatchState {
     std::mutex mutex;
     std::vector<std::unique_ptr<Watcher>> watchers;
-    std::atomic<bool> noticeWaiting{false};
-    // Moved on by each stop (main thread only), so that a notice posted before it is dropped.
-    uint64_t generation = 0;
+    // The number of the one notice waiting in the scheduler's queue, 0 for none. Each stop sets it to 0,
+    // so that a notice posted before it is dropped.
+    std::atomic<uint64_t> waitingNotice{0};
+    // The last number given out; no number is used twice.
+    std::atomic<uint64_t> lastNotice{0};
     std::function<uint64_t()> clock;
     std::function<void()> restart;
     uint64_t lastRestart = 0;  // main thread only
@@ -72,13 +73,34 @@
     return base + "/" + name;
 }
 
-void postNotice(cocos2d::Scheduler* scheduler, uint64_t generation) {
-    if (state().noticeWaiting.exchange(true)) return;
-    scheduler->performFunctionInCocosThread([generation] {
-        WatchState& watch = state();
-        if (generation != watch.generation) return;
-        watch.noticeWaiting = false;
-        reloadOnDirectoryChange();
+// One notice in the scheduler's queue. It gives up its place when it runs or, if the queue is emptied
+// before that, when it is destroyed; its number keeps it from clearing the place of a later notice.
+class Notice {
+  public:
+    explicit Notice(uint64_t number) : number_(number) {}
+    ~Notice() { giveUpPlace(); }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    // False when the place is not (or no longer) this notice's, as after a stop.
+    bool giveUpPlace() {
+        uint64_t expected = number_;
+        return state().waitingNotice.compare_exchange_strong(expected, 0);
+    }
+
+  private:
+    const uint64_t number_;
+};
+
+void postNotice(cocos2d::Scheduler* scheduler) {
+    WatchState& watch = state();
+    const uint64_t number = ++watch.lastNotice;
+    uint64_t none = 0;
+    if (!watch.waitingNotice.compare_exchange_strong(none, number)) return;
+    auto notice = std::make_shared<Notice>(number);
+    scheduler->performFunctionInCocosThread([notice] {
+        // Given up before the reload, so that a change during it posts again.
+        if (notice->giveUpPlace()) reloadOnDirectoryChange();
     });
 }
 
@@ -86,7 +108,7 @@
     for (;;) {
         switch (watcher->notifier->waitForChange()) {
             case hostos::TreeChangeNotifier::Wait::Changed:
-                postNotice(scheduler, watcher->generation);
+                postNotice(scheduler);
                 // A burst of changes is read in a few batches rather than woken for one by one.
                 if (!watcher->notifier->rest(kBatchMilliseconds)) return;
                 break;
@@ -121,7 +143,6 @@
     for (const std::string& name : watchedNames) {
         auto watcher = std::make_unique<Watcher>();
         watcher->path = under(base, name);
-        watcher->generation = watch.generation;
         watcher->notifier = std::make_unique<hostos::TreeChangeNotifier>();
         std::string error;
         if (!watcher->notifier->open(watcher->path, error)) {
@@ -140,8 +161,7 @@
     for (auto& watcher : watch.watchers) watcher->thread.join();
     watch.watchers.clear();
     // A notice still queued runs later and does nothing; new watchers may post again.
-    ++watch.generation;
-    watch.noticeWaiting = false;
+    watch.waitingNotice = 0;
 }
 
 void reloadOnDirectoryChange() {
